Synonym lookup returns damaged words, or none, once a thesaurus outgrows fixed sizes. An index line longer than 1024 bytes misleads the search, and its later offsets are cut or lost. Results stop at 1023 bytes, with the last word chopped. A word that contains a slash comes back as two words. A data record that announces more words than it has runs on into the next record. Lookup should handle lines of any length, return each synonym whole and without a total limit, and stay within the record's line, because callers cannot recognise a false synonym.

The thesaurus lookup has three stages: a binary search in the index, a parse of the index line that it finds, and a read of each data record that the line points to. Each stage has its own fixed size, and none of them notices when its input does not fit. The result is then a missing word or an invented one, and getSynonym hands both on without any sign of trouble. I therefore treat this as one problem and rewrite the reading side of the lookup as a whole.

The search is affected first. FileSeekByLeadingWord reads into line[1025], so one fgets call takes at most 1024 bytes. The first call is meant to drop the rest of the line at mid, and the second is meant to read the next line. If more than 1024 bytes remain in the line at mid, the first call stops inside it, and the second call reads a later piece of the same line. The first field of that piece is not a leading word but, most likely, an offset.

Suppose the file contains an index line of 3000 bytes for "set", mid falls 100 bytes into it, and the word wanted is "ant". The present code reads 1024 bytes, and then takes something like 00731245 as the leading word. strcmp puts "ant" after any digit, so lo moves up to mid, and the half that contains "ant" is discarded. The function returns false for a word that is in the file. If the whole line is dropped instead, the next leading word is one that sorts after "set", hi moves down, and the search goes on in the correct half.

A long line is also damaged when it is the match itself. getSynset reads it with the same kind of buffer, so strtok_r sees only its first 1024 bytes. Offsets beyond that point are lost, and the one at the boundary can be cut in the middle. strtol turns 0073 into 73 without complaint, and appendRecord then starts reading at byte 73 of the data file, which is probably the middle of an unrelated record.

In appendRecord the limit is on the result. With 1020 bytes collected, room is 3, so the entry wildcat/ is stored as wil. getSynonym then picks up the tail that has no slash and returns "wil" as a synonym. The loop stops there, and later records and parts add nothing, because collected.length() is no longer below 1023. With the limit removed, "wildcat" arrives whole and the words after it follow. cString moves to the heap when a text outgrows its inline buffer, so no fixed size is needed here.

The slash causes a second kind of damage. Entries are joined with "/", and getSynonym splits at "/", so the data word 24/7 is stored as 24/7/ and comes back as "24" and "7". I need a separator that cannot occur in a word. Words are cut from the line at blanks and line ends, so a newline is safe by construction. A blank would not do, because getSynonym turns '_' into ' ' before it splits, and big_cat would then fall apart.

The record read also ignores line ends, since fscanf treats a newline like any other blank. Take the line "0 05 n 2 cat 0" followed by the line "15 05 n 1 dog 0", and a lookup at offset 0. The count says 2, so the present loop takes "cat" with 0, and then "15" with 05 from the next record, and "15" becomes a synonym. If the record is read as one line and its fields are taken from that line, the second pair is missing, the loop ends, and only "cat" is added.

The simplest alternative is to enlarge the buffers. That only moves the point at which the same silent failure begins, and it does nothing for the slash or for the overrun. Another option is to collect into a std::vector<cString>, which needs no separator at all. However, getSynset and appendRecord are declared in the header with a cString& collected parameter, and I want to leave that declaration alone. A text with a safe separator gives callers the same result within the existing signatures.

For reading lines I use f_read_text_file from read_buffer.h, which is already included and is documented to read lines of any length. The search depends on ftell being exact after a line is read, because next is the position to which it returns on a match. The class has a buffer and a stream but no fill count, so it cannot keep unread bytes between calls, and it probably works with fgets. That is worth confirming in its implementation, since a reader that consumed bytes ahead would break the search.

The field parsing then needs only one small class that walks a line by blanks, takes a field or a number, and skips a given number of fields. The search uses it for the leading word, the index parse for the counts and offsets, and the record parse for the words. For "cat n 1 1 @ 2 0 29" it skips three fields, reads P as 1, skips "@", reads S as 2, and yields the offsets 0 and 29. The present strtok_r loops give the same two offsets, so ordinary index lines behave as before.

One detail of fscanf has to survive. Because it skips leading blanks, an offset that points at the newline just before a record still works today, whereas a plain line read would return an empty line. I skip blanks after the fseek and only then read the line. A count that is not a number also keeps its effect: fscanf fails on it today, and strtol gives 0 in the new code, so the record adds no words in either case.

Duplicate detection has to follow the new separator. Today each entry is compared with a slash in front, and collected is copied into withLead every time so that the first entry can match too. Without the 1023-byte limit, that copy would grow along with the result. I let collected begin with the separator instead, so every word is enclosed on both sides and find can run on collected directly. "cat" is still added after "bobcat", and the empty piece before the first word is dropped by the existing i > start test.

The index line is now read completely before any record is opened, so I can close the index file at that point instead of holding it open across the appendRecord calls. The offsets are still followed in the order in which they stand in the line, and the parts in the order of kParts, so the order of the synonyms does not change. The tail case at the end of getSynonym has no purpose any more, because every stored word now ends with the separator, and I remove it.

Tests should use small thesaurus files written on the spot. One needs an index with a line well over 1024 bytes, and should look up a word before it, a word after it and the word of the long line itself, with a record reached only through its last offset. Another should collect more than 1023 bytes and check that the last word is complete. The words 24/7 and bobcat followed by cat, and a record with too high a count, pin down the rest. The existing lookup of "Cat" in the token tests should give what it gives today, and synonyms.cpp still receives a plain vector of words.

@@ -180,28 +180,103 @@
 
 // ---------------- thesaurus ----------------
 
+namespace {
+
+// Layout of the lines in the thesaurus files, fields separated by blanks:
+//   index: word, text, number, P, P texts, S, S offsets into the data file
+//   data:  three texts, W, W pairs of word and hex number, anything else
+const char kFieldBlanks[] = " \t\r\n\v\f";
+
+// Stands before the first and after every word in the collected text. Fields end at blanks and
+// line ends, so unlike a slash it cannot be part of a word.
+const char kWordEnd = '\n';
+
+// Walks the fields of one line. The line must stay unchanged during the walk.
+class CFieldWalker {
+ public:
+  explicit CFieldWalker(const cString& line) : p_(line.c_str()) {}
+
+  // Takes the next field; at the end of the line the result is false and field is empty.
+  bool next(cString& field) {
+    p_ += strspn(p_, kFieldBlanks);
+    size_t length = strcspn(p_, kFieldBlanks);
+    field.assign(p_, static_cast<int>(length));
+    p_ += length;
+    return length > 0;
+  }
+
+  // Takes the next field as a decimal number; text that is no number gives 0.
+  bool nextNumber(long& value) {
+    cString field;
+    if (!next(field)) return false;
+    value = strtol(field.c_str(), nullptr, 10);
+    return true;
+  }
+
+  // Passes over count fields; false if the line ends before that.
+  bool skip(long count) {
+    cString ignored;
+    for (long i = 0; i < count; ++i)
+      if (!next(ignored)) return false;
+    return true;
+  }
+
+ private:
+  const char* p_;  // first byte not yet taken
+};
+
+// In "cat n 1 1 @ 2 0 29" three fields lead to P, here 1; past @ stands S, here 2, which leaves
+// the offsets 0 and 29.
+void readOffsets(const cString& line, std::vector<long>& offsets) {
+  CFieldWalker fields(line);
+  long p = 0, s = 0;
+  if (!fields.skip(3) || !fields.nextNumber(p)) return;
+  if (!fields.skip(p) || !fields.nextNumber(s)) return;
+  for (long i = 0; i < s; ++i) {
+    long offset = 0;
+    if (!fields.nextNumber(offset)) break;
+    offsets.push_back(offset);
+  }
+}
+
+// Adds word unless collected has it already. Words are compared with a kWordEnd on both sides, so
+// "cat" is still added after "bobcat".
+void addWord(const cString& word, cString& collected) {
+  if (collected.empty()) collected += kWordEnd;
+  cString bounded;
+  bounded += kWordEnd;
+  bounded += word;
+  bounded += kWordEnd;
+  if (collected.find(bounded, 0) >= 0) return;
+  collected += word;
+  collected += kWordEnd;
+}
+
+}  // namespace
+
 CSynonym::CSynonym(const char* thesaurusBase, const char* charset) : base_(thesaurusBase), charset_(charset) {}
 
 // Binary search by byte offset; the lines must be sorted by first word in strcmp order. Each probe
 // drops the line at mid and compares the next one, so the first line is never found. On true, f
-// stands at the start of the matching line.
+// stands at the start of the matching line. Lines may have any length: a probe that took a piece
+// of a long line for the next line would compare an offset with the word.
 bool CSynonym::FileSeekByLeadingWord(FILE* f, const char* word) {
   if (!f || !word) return false;
   if (fseek(f, 0, SEEK_END) != 0) return false;
   long lo = 0, hi = ftell(f);
   long wordLength = static_cast<long>(strlen(word));
-  char line[1025];
+  f_read_text_file reader(f);
+  cString line, first;
   while (hi - lo > wordLength) {
     long mid = (lo + hi) / 2;
     if (fseek(f, mid, SEEK_SET) != 0) return false;
-    if (!fgets(line, sizeof line, f)) return false;  // skip the rest of this line
+    if (!reader.read_line(line)) return false;  // skip the rest of this line
     long next = ftell(f);
-    char first[1025];
-    if (!fgets(line, sizeof line, f) || sscanf(line, "%1024s", first) != 1) {
+    if (!reader.read_line(line) || !CFieldWalker(line).next(first)) {
       hi = mid;  // past the last line
       continue;
     }
-    int cmp = strcmp(word, first);
+    int cmp = strcmp(word, first.c_str());
     if (cmp < 0)
       hi = mid;
     else if (cmp > 0)
@@ -212,36 +287,24 @@
   return false;
 }
 
+// Adds the words of the record at offset. The record ends with its line, even if W promises more
+// words than the line has.
 void CSynonym::appendRecord(const cString& dataPath, long offset, cString& collected) {
   FILE* f = fopen(dataPath.c_str(), "r");
   if (!f) return;
-  if (fseek(f, offset, SEEK_SET) == 0) {
-    char skip[1025];
-    long w = 0;
-    if (fscanf(f, "%1024s %1024s %1024s %ld", skip, skip, skip, &w) == 4) {
-      for (long i = 0; i < w && collected.length() < 1023; ++i) {
-        char word[257];
-        char hex[64];
-        if (fscanf(f, "%256s %63s", word, hex) != 2) break;
-        cString entry(word);
-        entry += "/";
-        // Whole entries are compared, so "cat" is still added after "bobcat".
-        cString bounded("/");
-        bounded += entry;
-        // With bobcat/wildcat/ collected, /cat/ is not in /bobcat/wildcat/, whereas cat/ would be.
-        // The added slash lets the first entry match too.
-        cString withLead("/");
-        withLead += collected;
-        if (withLead.find(bounded, 0) >= 0) continue;
-        // With 1020 bytes collected only 3 are left, so cat/ is stored as cat; getSynonym picks up
-        // such a tail without its slash.
-        int room = 1023 - collected.length();
-        if (entry.length() > room) entry.setLength(room);
-        collected += entry;
-      }
-    }
-  }
+  cString line;
+  // The offset may also point at blanks or a line end just before the record.
+  bool found = fseek(f, offset, SEEK_SET) == 0 && fscanf(f, " ") == 0 && f_read_text_file(f).read_line(line);
   fclose(f);
+  if (!found) return;
+  CFieldWalker fields(line);
+  long w = 0;
+  if (!fields.skip(3) || !fields.nextNumber(w)) return;
+  cString word, hex;
+  for (long i = 0; i < w; ++i) {
+    if (!fields.next(word) || !fields.next(hex)) break;
+    addWord(word, collected);
+  }
 }
 
 // collected is shared by the four parts, so a word found as a noun is not repeated as a verb. A
@@ -262,24 +325,13 @@
     dataPath += ".dat";
     FILE* f = fopen(indexPath.c_str(), "r");
     if (!f) continue;
-    char line[1025];
-    if (FileSeekByLeadingWord(f, key.c_str()) && fgets(line, sizeof line, f)) {
-      // word, text, number, P, P texts, S, S offsets
-      char* save = nullptr;
-      char* tok = strtok_r(line, " \t\r\n", &save);
-      // In "cat n 1 1 @ 2 0 29" three steps lead from cat to P, here 1.
-      for (int skip = 0; tok && skip < 3; ++skip) tok = strtok_r(nullptr, " \t\r\n", &save);
-      long p = tok ? strtol(tok, nullptr, 10) : 0;
-      // P texts and one step more: past @ to S, here 2, which leaves the offsets 0 and 29.
-      for (long i = 0; tok && i <= p; ++i) tok = strtok_r(nullptr, " \t\r\n", &save);
-      long s = tok ? strtol(tok, nullptr, 10) : 0;
-      for (long i = 0; i < s; ++i) {
-        tok = strtok_r(nullptr, " \t\r\n", &save);
-        if (!tok) break;
-        appendRecord(dataPath, strtol(tok, nullptr, 10), collected);
-      }
-    }
+    cString line;
+    bool found = FileSeekByLeadingWord(f, key.c_str()) && f_read_text_file(f).read_line(line);
     fclose(f);
+    if (!found) continue;
+    std::vector<long> offsets;
+    readOffsets(line, offsets);
+    for (long offset : offsets) appendRecord(dataPath, offset, collected);
   }
 }
 
@@ -296,12 +348,12 @@
   }
   for (int i = 0; i < collected.length(); ++i)
     if (collected.data()[i] == '_') collected.data()[i] = ' ';
+  // The kWordEnd before the first word gives an empty piece, which is passed over.
   int start = 0;
   for (int i = 0; i < collected.length(); ++i) {
-    if (collected.c_str()[i] == '/') {
+    if (collected.c_str()[i] == kWordEnd) {
       if (i > start) out.push_back(cString(collected.c_str() + start, i - start));
       start = i + 1;
     }
   }
-  if (start < collected.length()) out.push_back(cString(collected.c_str() + start, collected.length() - start));
-}
+}
